The tests for `kro dev corrupt-file --seed` check the written bytes at two lengths only, both deep inside a large file. A comment there claims a tail that is not a whole number of words, which is wrong for 200000 bytes. A seed is a promise that damage can be reproduced, so the tests should pin it where it could break: the key derived from the seed, ranges ending around keystream block and write piece boundaries, different starts, ranges cut at the end of the file, empty ranges and repeated runs. A mismatch should say which byte differs.

The seeded test runs the command four times. Seeds 0 and 1 use start 1000 and length 200000, and the largest 64-bit seed uses start 3 and length 65539. Every file is 250001 bytes long, so no range comes near its end. The expected bytes come from `seeded_bytes`, a reference computed in the test from the definition of ChaCha12, which is a sound basis that I want to keep.

The choice of lengths is weaker than the comment beside them says. It states that 200000 bytes go out as 65536 * 3 + 3392 and that the last piece is not a multiple of the word size. But 3392 is 848 words of 4 bytes, and also 53 blocks of 64 bytes. In fact 200000 is exactly 3125 blocks. Only the 65539 case ends inside a block, with a tail of 3 bytes, so the comment credits two cases with coverage that only the third one gives.

The key has a similar gap. `seeded_bytes` derives it inline from the PCG32 steps and places the words directly into the cipher state. The program exposes `corruption_key`, which promises the same eight outputs with each stored least significant byte first, but the seeded test only reaches it through the complete command. If the key were wrong, the failure would be a mismatch of a whole file, which does not tell a key fault from a cipher fault or a write at the wrong offset.

I therefore move the key derivation into a function of its own, `reference_key`, and let `seeded_bytes` copy its words into the state from word 4. The arithmetic stays as it is, so the reference stream is the same as before. The key can now be compared directly with `corruption_key`, byte by byte, for seeds on both sides of the 32-bit boundary as well as 0, 1 and the largest value.

Comparing two implementations of one formula still leaves room for a shared misreading, so I also want one value worked out by hand. For seed 0 the first step leaves the increment, 0xA17654E46FBE17F3, as the state. The xor-shift gives 0x2ECF973F, and the top five bits of the state are 20. Rotating right by 20 gives 0xF973F2EC, which is stored as the bytes ec f2 73 f9. Today nothing states that value, and with the new test both the reference and the program have to produce it.

For the command itself, the simplest route would be to add rows to the existing table. That handles lengths, but the loop body is tied to one 250001-byte original, and the cases I want need different file sizes. I prefer a fixture method, `check_seeded`, that builds a patterned file of a given size, runs the command, and checks stdout, stderr, status and every byte of the file. The three existing cases become three calls to it and keep their exact stdout text. Stderr is an additional check: the seed line goes to stdout, so a successful seeded run should leave stderr empty.

With that in place the boundary lengths are cheap. I choose values just below, at and just above a word, one block, two blocks, one piece and two pieces, for example 63, 64 and 65, or 65535, 65536 and 65537. The 65537 case matters because the second piece is a single byte that must continue the stream instead of restarting it. I leave out a range of length 1 because no visible expectation settles whether the messages would then say byte or bytes, and that wording is not the concern here.

The start offset should have no influence on the stream, since `seeded_bytes` takes only a seed and a length. I test that with several starts, including 0, 1 and 65536. Two further cases end exactly at the end of the file, one of them covering the whole file. Because `check_seeded` compares all of stdout, these also establish that a range which just fits prints no truncation warning.

A range past the end needs its own test, because the length written differs from the length requested. With a file of 1000 bytes, start 990 and length 100, only 10 bytes remain, and they must be the first 10 bytes of the stream for that seed. The existing truncation test uses the zero preset, where every byte is the same and a wrong position in the stream could not show. I check the header, the warning, the seed line and the closing message separately with `HasSubstr`, because nothing yet fixes whether the warning comes before or after the seed line, and this test should not decide it.

An empty seeded range is a smaller point. The present test covers length 0 for the zero preset and for unseeded random data, and ends by comparing the file with the original. I add a seeded run before that comparison, so it covers the third variant too. Again I pin only the closing message and the status, not whether the seed line is printed for an empty range.

Repetition deserves a direct statement, because it is what someone using a seed relies on. I keep the check that a second copy with seed 0 gives the same file. I also run the same seed again over a range it has already written, first at the same length of 70000 and then at 65537, 65 and 2. Each run has to leave the file unchanged, which holds only if a shorter run writes a prefix of the longer one and the command replaces the bytes instead of combining them with what is there.

The piece loop has a blind spot of its own. The ordered-pieces test fills with a `uint8_t` counter that wraps at 256, and 65536 is a multiple of 256, so all three full pieces have identical content. The byte at file offset 65546 is expected to be 0, just like the byte at offset 10, and swapping full pieces would go unnoticed. If the counter wraps at 251 instead, the second piece starts at 65536 mod 251, which is 25, and the pieces differ. I also add a test of the piece sizes for lengths around one and two pieces, where an exact multiple must not ask for an empty last piece, with a guard byte on either side of the range.

Finally, the failure output. `EXPECT_TRUE(after == expected)` reports only that a comparison of 250001 bytes was false. Using `EXPECT_EQ` on the vectors would print the leading elements, which does not help when the difference lies far into the file. A small assertion helper, `same_bytes`, gives either the two sizes or the first differing offset with both values. At a boundary that offset is most of the diagnosis, since a first difference exactly 65536 bytes into the range points to the second piece.

No program code has to change for any of this, and the expectations follow from the documented key expansion, the reference stream and the messages that the tests already fix. The cost is some thirty more short runs of the binary on files of at most about 131 KB, apart from the 250001-byte ones that are already used. I also include the standard headers for the algorithms and containers that these helpers use, instead of relying on other headers to bring them in.

@@ -9,7 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/dev/corrupt.hpp"
 #include "content_fixture.hpp"
@@ -45,20 +52,27 @@
     return x;
 }
 
-// The first `n` bytes that `--seed` writes: eight PCG32 outputs as the key, then the ChaCha12
-// keystream of stream 0 from block 0, each word least significant byte first.
+// The key that `--seed` stands for: eight PCG32 outputs, as the words that the cipher takes.
+std::array<uint32_t, 8> reference_key(uint64_t seed) {
+    std::array<uint32_t, 8> key{};
+    uint64_t pcg = seed;
+    for (uint32_t& word : key) {
+        // Each key word comes from the state after its step: the high bits are xor-shifted down to
+        // 32 bits and then rotated right by the top five bits of the state.
+        pcg = pcg * 0x5851F42D4C957F2DULL + 0xA17654E46FBE17F3ULL;
+        word = std::rotr(static_cast<uint32_t>(((pcg >> 18) ^ pcg) >> 27), static_cast<int>(pcg >> 59));
+    }
+    return key;
+}
+
+// The first `n` bytes that `--seed` writes: the ChaCha12 keystream of stream 0 from block 0 under
+// the key of the seed, each word least significant byte first.
 std::vector<uint8_t> seeded_bytes(uint64_t seed, size_t n) {
     // Words 0 to 3 are fixed, words 4 to 11 take the key, 12 and 13 the block counter, and 14 and
     // 15 stay zero, which is stream 0.
     std::array<uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    uint64_t pcg = seed;
-    for (size_t i = 0; i < 8; ++i) {
-        // Each key word comes from the state after its step: the high bits are xor-shifted down to
-        // 32 bits and then rotated right by the top five bits of the state.
-        pcg = pcg * 0x5851F42D4C957F2DULL + 0xA17654E46FBE17F3ULL;
-        state[4 + i] =
-            std::rotr(static_cast<uint32_t>(((pcg >> 18) ^ pcg) >> 27), static_cast<int>(pcg >> 59));
-    }
+    const std::array<uint32_t, 8> key = reference_key(seed);
+    std::copy(key.begin(), key.end(), state.begin() + 4);
     std::vector<uint8_t> out;
     // Every block yields 64 bytes, so for n = 65539 the loop runs 1025 blocks, 65600 bytes, and
     // the resize cuts off the last 61.
@@ -86,6 +100,26 @@
     EXPECT_EQ(chacha_block(input, 20), expected);
 }
 
+TEST(CorruptionKey, IsEightPcg32OutputsLowByteFirst) {
+    // Worked by hand for seed 0: the first step leaves the increment 0xA17654E46FBE17F3 as the
+    // state, its xor-shifted bits are 0x2ECF973F, and rotated right by 20 they are 0xF973F2EC.
+    EXPECT_EQ(reference_key(0)[0], 0xf973f2ecu);
+    const std::array<uint8_t, 32> zero = cli::corruption_key(0);
+    EXPECT_EQ((std::vector<uint8_t>(zero.begin(), zero.begin() + 4)),
+              (std::vector<uint8_t>{0xec, 0xf2, 0x73, 0xf9}));
+
+    // Both halves of the seed count, so there are seeds on either side of 32 bits.
+    const uint64_t seeds[] = {0, 1, 0xffffffffULL, 0x100000000ULL, 0x100000001ULL, 18446744073709551615ULL};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const std::array<uint8_t, 32> key = cli::corruption_key(seed);
+        const std::array<uint32_t, 8> words = reference_key(seed);
+        for (size_t i = 0; i < key.size(); ++i) {
+            EXPECT_EQ(key[i], static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)))) << "at " << i;
+        }
+    }
+}
+
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
     // Every byte has its high bit set, so none is zero and any zeroed byte differs from the
@@ -93,6 +127,37 @@
     // differ too.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x80 | (i % 61));
     return bytes;
+}
+
+// Whether both hold the same bytes; a failure names the first place where they differ, which a
+// comparison of whole files does not.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("byte {} is {:#04x} instead of {:#04x}",
+                                                        at.first - actual.begin(), *at.first, *at.second);
+}
+
+// `bytes` with `stream` copied in from offset `start` on.
+std::vector<uint8_t> with_stream(std::vector<uint8_t> bytes, size_t start,
+                                 const std::vector<uint8_t>& stream) {
+    std::copy(stream.begin(), stream.end(), bytes.begin() + static_cast<ptrdiff_t>(start));
+    return bytes;
+}
+
+// A range of at least one byte as the header line shows it.
+std::string range_text(size_t start, size_t length) {
+    return fmt::format("{} to {} ({} bytes)", start, start + length - 1, length);
+}
+
+KroResult corrupt_seeded(const fs::path& path, uint64_t seed, size_t start, size_t length) {
+    return run_kro({"dev", "corrupt-file", path.string(), "--seed", std::to_string(seed), "--start",
+                    std::to_string(start), "--length", std::to_string(length)});
 }
 
 std::string opening(const fs::path& path, const std::string& preset, const std::string& range) {
@@ -110,6 +175,24 @@
         const fs::path path = dir.path() / name;
         write_file(path, bytes);
         return path;
+    }
+    // Corrupts a fresh file of `size` bytes with a seed and checks all that the run leaves: its
+    // output, its status, and every byte inside and outside the range. The range must not be empty
+    // and must lie inside the file. Returns the whole file as it is afterwards.
+    std::vector<uint8_t> check_seeded(size_t size, uint64_t seed, size_t start, size_t length) {
+        SCOPED_TRACE(fmt::format("size {}, seed {}, start {}, length {}", size, seed, start, length));
+        const std::vector<uint8_t> original = pattern(size);
+        const fs::path path = make("f", original);
+        const KroResult run = corrupt_seeded(path, seed, start, length);
+        EXPECT_EQ(run.out, opening(path, "random", range_text(start, length)) +
+                               fmt::format("Using random seed: {}\nFilled {} bytes with random data\n"
+                                           "Corruption complete.\n",
+                                           seed, length));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        const std::vector<uint8_t> after = read_file(path);
+        EXPECT_TRUE(same_bytes(after, with_stream(original, start, seeded_bytes(seed, length))));
+        return after;
     }
 };
 
@@ -180,6 +263,34 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+// A shortened range takes the first bytes of the stream, as if the shorter length had been asked
+// for; zeros could not show a wrong position in the stream.
+TEST_F(CorruptFileTest, SeededRangePastTheEndTakesTheFirstBytesOfTheStream) {
+    const std::vector<uint8_t> original = pattern(1000);
+    struct Case {
+        size_t start;
+        size_t length;
+        size_t left;
+    };
+    // The second and third cases ask for a single byte too many.
+    const Case cases[] = {{990, 100, 10}, {900, 101, 100}, {0, 1001, 1000}, {998, 70000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("start {}, length {}", c.start, c.length));
+        const fs::path path = make("f", original);
+        const KroResult run = corrupt_seeded(path, 9, c.start, c.length);
+        // The header shows the range as requested, the other lines what is left of it.
+        EXPECT_THAT(run.out, HasSubstr(opening(path, "random", range_text(c.start, c.length))));
+        EXPECT_THAT(run.out, HasSubstr(fmt::format("Warning: Corruption range extends beyond file size. "
+                                                   "Truncating to {} bytes.\n",
+                                                   c.left)));
+        EXPECT_THAT(run.out, HasSubstr("Using random seed: 9\n"));
+        EXPECT_THAT(run.out, HasSubstr(fmt::format("Filled {} bytes with random data\nCorruption complete.\n",
+                                                   c.left)));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(path), with_stream(original, c.start, seeded_bytes(9, c.left))));
+    }
+}
+
 TEST_F(CorruptFileTest, EmptyRangeWritesNothing) {
     const std::vector<uint8_t> original = pattern(100);
     const fs::path path = make("f", original);
@@ -194,59 +305,56 @@
     EXPECT_EQ(random.out, opening(path, "random", "7 to 6 (0 bytes)") +
                               "Filled 0 bytes with random data\nCorruption complete.\n");
     EXPECT_EQ(random.status, 0);
+    // A seed does not make an empty range write anything either.
+    const KroResult seeded = corrupt_seeded(path, 5, 7, 0);
+    EXPECT_THAT(seeded.out, HasSubstr("Filled 0 bytes with random data\nCorruption complete.\n"));
+    EXPECT_EQ(seeded.status, 0);
     EXPECT_EQ(read_file(path), original);
 }
 
 TEST_F(CorruptFileTest, SeededBytesAreTheKeyedChaCha12Stream) {
-    // 200000 bytes go out as 65536 * 3 + 3392; the last piece is not a multiple of the word size.
-    const std::vector<uint8_t> original = pattern(250001);
-    struct Case {
-        std::string seed;
-        uint64_t value;
-        size_t start;
-        size_t length;
-    };
-    // Seeds 0 and 1 must give different bytes; the largest seed, with length 65539, is one full
-    // 65536-byte piece plus a tail of 3.
-    const Case cases[] = {
-        {"0", 0, 1000, 200000},
-        {"1", 1, 1000, 200000},
-        {"18446744073709551615", 18446744073709551615ULL, 3, 65539},
-    };
-    std::vector<std::vector<uint8_t>> written;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        const fs::path path = make("f", original);
-        const KroResult run = run_kro({"dev", "corrupt-file", path.string(), "--seed", c.seed, "--start",
-                                       std::to_string(c.start), "--length", std::to_string(c.length)});
-        EXPECT_EQ(run.out,
-                  opening(path, "random",
-                          fmt::format("{} to {} ({} bytes)", c.start, c.start + c.length - 1, c.length)) +
-                      fmt::format("Using random seed: {}\nFilled {} bytes with random data\n"
-                                  "Corruption complete.\n",
-                                  c.seed, c.length));
-        EXPECT_EQ(run.status, 0);
-
-        std::vector<uint8_t> expected = original;
-        const std::vector<uint8_t> stream = seeded_bytes(c.value, c.length);
-        // The expected file is the original with the reference keystream copied in at the start
-        // offset.
-        std::copy(stream.begin(), stream.end(), expected.begin() + static_cast<ptrdiff_t>(c.start));
-        const std::vector<uint8_t> after = read_file(path);
-        EXPECT_TRUE(after == expected);
-        written.push_back(after);
-    }
+    // 200000 bytes go out as 65536 * 3 + 3392, which is 3125 whole keystream blocks of 64 bytes.
+    const std::vector<uint8_t> zero = check_seeded(250001, 0, 1000, 200000);
+    const std::vector<uint8_t> one = check_seeded(250001, 1, 1000, 200000);
     // Different seeds must not give the same file.
-    EXPECT_NE(written[0], written[1]);
+    EXPECT_NE(zero, one);
+    // The largest seed, with one full 65536-byte piece plus a tail of 3 that ends inside a word.
+    check_seeded(250001, 18446744073709551615ULL, 3, 65539);
 
     // The same seed on another copy gives the same bytes.
-    const fs::path again = make("again", original);
-    // A fresh copy with seed 0 and the same range must come out byte for byte like the first case.
-    ASSERT_EQ(run_kro({"dev", "corrupt-file", again.string(), "--seed", "0", "--start", "1000", "--length",
-                       "200000"})
-                  .status,
-              0);
-    EXPECT_TRUE(read_file(again) == written[0]);
+    const fs::path again = make("again", pattern(250001));
+    ASSERT_EQ(corrupt_seeded(again, 0, 1000, 200000).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(again), zero));
+}
+
+TEST_F(CorruptFileTest, SeededRangeMayEndAnywhereInAWordBlockOrPiece) {
+    // Around one word (4), one and two keystream blocks (64), and one and two pieces (65536): the
+    // stream must neither restart nor skip where a new piece begins.
+    const size_t lengths[] = {2,   3,   4,     5,     63,    64,     65,     127,
+                              128, 129, 65535, 65536, 65537, 131071, 131072, 131073};
+    for (const size_t length : lengths) check_seeded(length + 20, 42, 10, length);
+}
+
+TEST_F(CorruptFileTest, SeededStreamBeginsAtItsFirstByteForEveryStart) {
+    const size_t starts[] = {0, 1, 63, 64, 65536, 69999};
+    for (const size_t start : starts) check_seeded(70500, 7, start, 200);
+    // Ranges that end exactly with the file fit, so no warning is printed: its last 200 bytes, and
+    // the whole of it.
+    check_seeded(1000, 7, 800, 200);
+    check_seeded(1000, 7, 0, 1000);
+}
+
+TEST_F(CorruptFileTest, RepeatingASeedOverItsOwnRangeChangesNothing) {
+    const std::vector<uint8_t> once = check_seeded(80000, 11, 500, 70000);
+    const fs::path path = make("again", once);
+    // The bytes are replaced, not combined with what is there, and a shorter run writes the
+    // beginning of what the longer one wrote.
+    const size_t lengths[] = {70000, 65537, 65, 2};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(corrupt_seeded(path, 11, 500, length).status, 0);
+        EXPECT_TRUE(same_bytes(read_file(path), once));
+    }
 }
 
 TEST_F(CorruptFileTest, ZeroPresetIgnoresTheSeed) {
@@ -299,12 +407,13 @@
     // overwrite_range takes no offset, so the start is set here with lseek.
     ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
     std::vector<size_t> pieces;
-    uint8_t next = 0;
+    size_t next = 0;
     const auto written = cli::overwrite_range(fd, 200000, [&](std::span<uint8_t> piece) {
         pieces.push_back(piece.size());
-        // The counter runs on across pieces, wrapping at 256, so byte i must hold (i − 10) mod 256
-        // only if the pieces are written in order and without gaps.
-        for (uint8_t& b : piece) b = next++;
+        // The counter runs on across pieces and wraps at 251, which does not divide 65536, so the
+        // full pieces differ from each other: byte i holds (i − 10) mod 251 only if the pieces are
+        // written in order and without gaps.
+        for (uint8_t& b : piece) b = static_cast<uint8_t>(next++ % 251);
     });
     ::close(fd);
     ASSERT_TRUE(written.has_value());
@@ -312,8 +421,47 @@
     const std::vector<uint8_t> after = read_file(path);
     ASSERT_EQ(after.size(), 200010u);
     for (size_t i = 0; i < after.size(); ++i) {
-        const uint8_t expected = i < 10 ? 0xee : static_cast<uint8_t>(i - 10);
+        const uint8_t expected = i < 10 ? 0xee : static_cast<uint8_t>((i - 10) % 251);
         ASSERT_EQ(after[i], expected) << "at " << i;
+    }
+}
+
+// Lengths around one and two pieces: an exact multiple ends without asking for an empty piece.
+TEST(OverwriteRange, CutsPiecesExactlyAtTheChunkSize) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {131072, {65536, 65536}},
+        {131073, {65536, 65536, 1}},
+    };
+    ScratchDir dir;
+    const fs::path path = dir.path() / "f";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // One byte before the range and one after it must stay as they are.
+        std::vector<uint8_t> expected(c.length + 2, 0xee);
+        write_file(path, expected);
+        for (size_t i = 0; i < c.length; ++i) expected[i + 1] = static_cast<uint8_t>(i % 251);
+
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+        std::vector<size_t> pieces;
+        size_t next = 0;
+        const auto written = cli::overwrite_range(fd, c.length, [&](std::span<uint8_t> piece) {
+            pieces.push_back(piece.size());
+            for (uint8_t& b : piece) b = static_cast<uint8_t>(next++ % 251);
+        });
+        ::close(fd);
+        EXPECT_TRUE(written.has_value());
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(same_bytes(read_file(path), expected));
     }
 }
 
